Some traffic content tests cannot report the faults they exist to catch. A cart train that leads back to itself hangs the tug test. An event route whose lane or connector is -1 gets past the present checks and is used as a list index. Some checks also pass when there is nothing to examine: a spawner with no cars, a hit truck with no cargo spots, and a road block whose id equals the id of a free point. In these cases we want an ordinary failed check that points at the faulty content, with the existing checks kept.

These tests examine data that somebody builds by hand: trains of carts, routes through a road graph, car lists and blocked points. Their value lies in failing clearly when that data is wrong. Several of them assume part of what they are meant to prove. With correct content they pass, but with the wrong content they hang, read outside a list or pass without having compared anything.

The clearest defect is in the route check for the follow path event. It asserts that route[0].nextConnector is less than the number of connectors, then casts the value to std::size_t and uses it as an index. The comment there says the bound protects the indexing, but only the upper bound is tested. The value -1 is an ordinary one in this road graph, because it addresses a lane's own points and not those of a connector. A route step left at -1 is therefore a likely authoring mistake.

Take a first lane with two connectors and a nextConnector of -1. At present ASSERT_LT compares -1 with 2 and succeeds, and the cast then turns -1 into the largest std::size_t value, so the read is far outside the list. With a lower bound asserted first, ASSERT_GE compares -1 with 0, fails and ends the test before the list is touched. A connector of 0 or 1 passes both bounds and reaches the same comparison as before.

The lanes have the same problem one step earlier. The reference to the first lane is taken by indexing manager.lanes with route[0].nextLane, and nothing in that part of the test checks the index beforehand. The second step is weaker in another way: its lane is only compared with the connector's nextLane, so if both were -1 they would agree and the route would count as connected. Checking both steps against the size of manager.lanes before the first lookup covers both situations. I do it in a loop over the route, so the two steps get the same treatment.

Further down, the same test reads points[3] of the first lane to measure the distance to the trigger. That read needs at least four points, so I assert that the lane has more than 3. I also read the point through the existing first reference, since it is the same lane and a second lookup adds nothing.

The tug test follows nextCart until it is null. If the second cart leads back to the first, that never happens, and the EXPECT checks in the body do not stop the loop when they fail, so the test keeps running and keeps reporting. Limiting the walk to three passes solves this. With two carts the loop still ends after two passes on the null pointer. With a circular train it stops when carts is 3, and the count that is checked after the loop then differs from the two carts expected. I prefer this to a set of visited carts, because the expected length is already known, and a limit of two would hide a third cart.

The spawner check is a case of a true statement that proves too little. std::any_of returns false for an empty list, and false is the right answer for the tug at indices 0 and 2. A city spawner with no cars at all would therefore satisfy it. A separate check that the car list is not empty closes this gap, and it belongs inside the loop so that the scoped index names the area at fault.

For the road block, the test compares each point's reservationID with block.myID. An id of 0 marks a free point, so if the block's own id were 0, points that nobody holds would compare equal and look reserved. I check each point's id against 0 as well as against the block's id. The check on the stretch before the block also subtracts one from first.point, and the comment already says the block must not begin at point 0. I make that an assertion, because otherwise the lookup would be asked for point -1 and its result dereferenced.

In the cargo test, the checks on the loads live inside a loop over CargoObjectSpawner, so an empty list skips them all. I assert three spots, the number TS_car07 should carry, and I do it after the collision hook has run. Counting only before the hit would miss a hook that empties the list before the loop reads it.

No traffic code needs to change, and the existing comparisons stay in place. I use ASSERT where the next statement depends on the value and EXPECT where the remaining checks still make sense. The new expectations should hold for the present content, since the existing checks already rely on these values, but a run of the traffic tests still has to confirm it.

@@ -99,7 +99,10 @@
     // The front pointer starts as the tug's body and moves to each cart's own body at the end of a
     // pass. The first cart must therefore be linked to the tug and the second to the first cart. A
     // tug without carts skips the loop altogether, which is why the count is checked after it.
-    for (; cart; cart = cart->nextCart, ++carts) {
+    // The walk is also limited to three passes. A train that leads back to one of its own carts has
+    // no end, and the checks in the body do not stop the loop when they fail. One pass more than
+    // the two carts expected is enough for the count to show that the train is too long.
+    for (; cart && carts < 3; cart = cart->nextCart, ++carts) {
         EXPECT_EQ(cart->connectedRigid, front) << "each cart hangs on the one in front";
         ASSERT_NE(cart->myJoint, nullptr);
         EXPECT_EQ(cart->myJoint->connectedBody(), nullptr) << "a gliding tug tows nothing by hinge";
@@ -144,6 +147,9 @@
         EXPECT_EQ(&zone.transform().GetChild(0)->gameObject(), &world.traffic.spawners[i]->gameObject());
         EXPECT_FALSE(world.traffic.spawners[i]->gameObject().activeSelf()) << "on only while the player is inside";
         EXPECT_EQ(world.traffic.spawners[i]->amount, TrafficContent::kAmount);
+        // The search below finds no tug in an empty list, which is the right answer at 0 and 2. An
+        // area without any cars would pass there, so the list is checked on its own first.
+        EXPECT_FALSE(world.traffic.spawners[i]->cars.empty()) << "an area needs cars to place";
         const bool tugs = std::any_of(world.traffic.spawners[i]->cars.begin(), world.traffic.spawners[i]->cars.end(),
                                       [](const auto& kind) { return kind.carPrefab == "TS_car08"; });
         // Comparing two booleans tests both directions at once: at index 1 the tug must be in the
@@ -194,19 +200,30 @@
     EXPECT_FALSE(world.traffic.suddenBrake->spawnCarOnStartingPoint);
     const auto& route = world.traffic.followPath->carPredefinedPath;
     ASSERT_EQ(route.size(), 2u);
+    // Both steps must name lanes of the graph before any of them is looked up. The second step needs
+    // this too: it is only compared with a connector's nextLane below, and two lanes of -1 would
+    // agree there although they lead nowhere.
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(route[i].nextLane, 0);
+        ASSERT_LT(route[i].nextLane, static_cast<int>(manager.lanes.size()));
+    }
     // The route's first step names a lane and the connector by which to leave it. That connector's
     // nextLane must equal the lane of the second step, otherwise the car would be sent along a
     // road that does not join up.
     const TSLaneInfo& first = manager.lanes[std::size_t(route[0].nextLane)];
     EXPECT_EQ(route[0].nextLane, world.traffic.followPath->startingPoint.lane);
-    // The bound is asserted before the connector list is indexed below, so a route past its end
-    // stops the test here.
+    // Both bounds are asserted before the connector list is indexed below, so a route outside it
+    // stops the test here. The lower one matters because -1 is in use for a lane's own points: it
+    // is less than any size, and the cast below would turn it into a huge index.
+    ASSERT_GE(route[0].nextConnector, 0);
     ASSERT_LT(route[0].nextConnector, static_cast<int>(first.connectors.size()));
     EXPECT_EQ(first.connectors[std::size_t(route[0].nextConnector)].nextLane, route[1].nextLane);
     const Vector3 trigger = world.traffic.followPath->transform().position();
     // The distance is measured from the fourth point of the route's first lane to the trigger's
-    // object, and has to exceed 10 units.
-    const Vector3 start = manager.lanes[std::size_t(route[0].nextLane)].points[3].point;
+    // object, and has to exceed 10 units. The lane must be long enough to have that point.
+    ASSERT_GT(first.points.size(), 3u);
+    const Vector3 start = first.points[3].point;
     EXPECT_GT((trigger - start).magnitude(), 10.0f) << "the waiting car does not set itself off";
 }
 
@@ -227,6 +244,9 @@
     for (const auto& reference : block.blockingPoints) {
         const TSPoints* point = manager.Point(reference.lane, reference.connector, reference.point);
         ASSERT_NE(point, nullptr);
+        // The comparison with the block's id is not enough alone: a free point has the id 0, and a
+        // block whose own id was 0 would seem to hold points that nothing has reserved.
+        EXPECT_NE(point->reservationID, 0);
         EXPECT_EQ(point->reservationID, block.myID);
         // A block's hold differs from a car's: the point carries an id but no car, so code that
         // follows carwhoReserved must cope with null on a reserved point.
@@ -234,7 +254,8 @@
     }
     const auto& first = block.blockingPoints.front();
     // The connector -1 addresses the lane's own points. Taking one off the first blocked index
-    // means the block must not begin at point 0 of its lane.
+    // means the block must not begin at point 0 of its lane, so that is asserted before the lookup.
+    ASSERT_GT(first.point, 0);
     EXPECT_TRUE(manager.Point(first.lane, -1, first.point - 1)->roadBlockAhead);
     // No frame runs between the switch and the checks, so the points have to be given back inside
     // SetActive itself. An id of 0 marks a point as free.
@@ -290,8 +311,12 @@
     collision.gameObject = &car;
     // The hook is called directly with a collision that carries only the object hit. No physics
     // step runs, so the loads must be dropped within this call.
-    ComponentHooks::CollisionEnter(*truck.GetComponent<ZAVTrafficCargoLogic>(), collision);
-    for (const Ref<PropSpawnerTrafficCargo>& spot : truck.GetComponent<ZAVTrafficCargoLogic>()->CargoObjectSpawner) {
+    auto& cargo = *truck.GetComponent<ZAVTrafficCargoLogic>();
+    ComponentHooks::CollisionEnter(cargo, collision);
+    // Every check on the loads is inside the loop, so an empty list would pass without one of them
+    // running. The spots are counted after the hit because that is the list the loop walks.
+    ASSERT_EQ(cargo.CargoObjectSpawner.size(), 3u);
+    for (const Ref<PropSpawnerTrafficCargo>& spot : cargo.CargoObjectSpawner) {
         SCOPED_TRACE(EnumName(spot->propType).value_or("?"));
         // The cast gives null both for a spot without a load and for a prop of another class, so
         // the assertion catches either.
